R_SetDefaultColormap finds a colour map only as a global lump, so a map that an add-on places between C_START and C_END cannot become the default. Accept such maps too, while names that work today keep resolving to the same lump.

R_SetDefaultColormap hands its name straight to W_GetNumForName, which takes no namespace argument. The lump directory keeps four namespaces apart, and lumps between C_START and C_END belong to NS_COLORMAPS. W_GetNumForName probably searches NS_GLOBAL alone, because that is the default of W_CheckNumForName; its body is still worth checking. If so, a full-sized map inside the markers is rejected as unknown although its data is loaded and usable.

I resolve the lump in a small helper that asks W_CheckNumForName for NS_GLOBAL first and for NS_COLORMAPS second. Searching the colour-map group first would be just as short, but an add-on with a COLORMAP lump inside its markers would then silently replace the normal default, and the server passes exactly that name. When neither namespace has the name, the helper still ends in W_GetNumForName, so an unknown name gets the same error as now and I need no message of my own.

Take a lump GREENMAP that exists only between the markers, at lump 105. Today W_GetNumForName probably raises an error for it. With the helper, the global search gives -1, the group search gives 105, and that lump goes on to the length check and the copy into block 0. For COLORMAP as a global lump at 12, the first search already returns 12 and the group is not consulted. The early return needs no change: it compares names, and the order of the two searches is fixed, so a repeated name still means the same map.

A grouped map that is too short reaches RequireFullColormap like any other and raises the recoverable "is shorter than" error before anything is copied, so the previous default stays in place. Tests should pin down four cases: a name found only in the group fills block 0 with that lump's bytes, a name present in both places takes the global lump, a short grouped map leaves block 0 untouched, and an unknown name still fails as before.

@@ -394,6 +394,17 @@
     I_RaiseRecoverable("R_SetDefaultColormap: %s is shorter than %d bytes", name, COLORMAP_SIZE);
 }
 
+// The lump of a default map. A global lump comes before one of the colour-map group, so a COLORMAP
+// between the markers does not displace the normal one. W_GetNumForName deals with a name that
+// neither namespace has.
+int FindDefaultColormapLump(const char* name)
+{
+    const int global = W_CheckNumForName(name, NS_GLOBAL);
+    if (global != -1) return global;
+    const int grouped = W_CheckNumForName(name, NS_COLORMAPS);
+    return grouped != -1 ? grouped : W_GetNumForName(name);
+}
+
 void CopyColormap(int lump, colormapblock_t& block)
 {
     memcpy(block.maps, W_CacheLumpNum(lump, PU_CACHE), COLORMAP_SIZE);
@@ -529,10 +540,12 @@
     }
 }
 
+// Loads the named map into block 0. The map may be a global lump or lie between C_START and C_END;
+// one from between the markers keeps its own block and number as well.
 void R_SetDefaultColormap(const char* name)
 {
     if (strncasecmp(DefaultColormap, name, NAME_LENGTH) == 0) return;
-    const int lump = W_GetNumForName(name);
+    const int lump = FindDefaultColormapLump(name);
     // The length is checked before the copy and the name recorded after it, so a map that is too
     // short leaves the previous one and its name in place.
     RequireFullColormap(lump, name, false);
